When --timeout-ms or --hold-ms gets a whole number outside the accepted range, such as 172800000 or -5, the error says that the option "needs a number of milliseconds". The user did give a number, so the message is wrong, and neither it nor the usage text mentions the upper limit of 86400000. A number that is out of range should get an error that states the allowed range, and the usage text should state it too. A missing value or text that is no number keeps today's message, and the same values stay accepted.

ParseMilliseconds folds several different failures into one false. A single condition tests errno, the character at end, a negative result and a result above kMaxMilliseconds. The two callers, the branches for --timeout-ms and --hold-ms, join that result with the one from TakeValue. By the time a message is chosen, a missing value, a word and a number that is too large all look the same, and each branch has only one text to give.

That text is right for two of the three cases. For "--timeout-ms abc", or when the command line ends after --timeout-ms, "--timeout-ms needs a number of milliseconds" says what is wrong. For "--timeout-ms 172800000", which is two days, strtol reads the whole text, end points at the terminating null, and the value is refused only because it exceeds 86400000. The user still reads that the option needs a number, although they gave one. The usage lines for both options say just N milliseconds, so they do not reveal the limit either.

The cause is therefore the return type, not the range. The limit has a good reason, because 86400000 still fits the int that poll takes as its timeout, so I leave it alone. I also decide against only rewording the shared message to mention the range: a user who typed "250ms" is better served by hearing that the value is not a number. ParseMilliseconds should report which of the two mistakes it found, so I let it return a small enum, NumberCheck, with the values Good, NotANumber and OutOfRange.

The order of the checks then matters. The test of *end has to come first, and the tests of errno and the bounds follow. With "99999999999999999999ms", strtol overflows and sets errno, but it also stops at the "m", so the text as a whole is no number and should be reported that way. Once *end is known to be null and the text is not empty, digits were really converted, so a non-zero errno can only mean overflow, and that belongs to OutOfRange. Without the suffix, "99999999999999999999" therefore gets the range message. This also holds where long has 32 bits: 3000000000 overflows there and merely exceeds the limit elsewhere, but both paths end in the same result.

Both branches now need two messages each. Writing them out twice would invite the texts to drift apart, so I put the sequence into one helper, TakeMilliseconds, placed after Fail because it uses it. It copies the option name from argv[i] before it calls TakeValue, since i is passed on by reference and should point at the value afterwards. The check starts as NotANumber, so a missing value falls into the existing message without a case of its own. The upper bound in the new message comes from kMaxMilliseconds through std::to_string, so it cannot disagree with the comparison.

Under the present lines, "--hold-ms 86400001" fails with "--hold-ms needs a number of milliseconds". Under the new ones it fails with "--hold-ms takes 0 to 86400000 milliseconds", and "--hold-ms -5" gets the same text. "--hold-ms 250ms" keeps the old message word for word, and "--hold-ms 86400000" still succeeds and stores that number. What is accepted does not change, and a refused value still leaves the field as it was, because value is assigned only after both checks have passed.

The usage text is a single literal written with fputs, so the limit has to stand there as digits. I add one line below --hold-ms that covers both options and gives the range, with 24 hours as a reading aid. Since the number now exists in two forms, the comment at kMaxMilliseconds should mention the usage text, so that whoever changes the constant also finds the other place.

A test should pin down the boundary for both options: 0 and 86400000 pass, while 86400001 and -5 fail with the range message. It should also check that "abc", "250ms", an empty value and a missing value keep the old message, and that the overflowing number is classified differently with and without its suffix. The caller in panel_main.cpp tests the result of ParsePanelOptions, which is still false for each of these mistakes. It probably prints the error as it stands, so nothing there should need to change.

@@ -14,21 +14,30 @@
 namespace {
 
 const size_t kMaxNameBytes = 255;
-// 86400000, which still fits the int that poll takes as its timeout.
+// 86400000, which still fits the int that poll takes as its timeout. PrintPanelUsage spells the
+// number out, so a new limit must be written there as well.
 const long kMaxMilliseconds = 24L * 3600 * 1000;
 
-bool ParseMilliseconds(const char* text, long& value) {
-    if (text == nullptr || *text == 0) return false;
+enum class NumberCheck {
+    Good,
+    NotANumber,  // empty, or strtol does not read the text to its end
+    OutOfRange,  // a whole number, but below 0 or above kMaxMilliseconds
+};
+
+NumberCheck ParseMilliseconds(const char* text, long& value) {
+    if (text == nullptr || *text == 0) return NumberCheck::NotANumber;
     // strtol sets errno on overflow but does not clear it on success, so an older error would
     // otherwise reject a good number.
     errno = 0;
     char* end = nullptr;
     long parsed = strtol(text, &end, 10);
-    // *end must be the terminating null, so "250" passes while "250ms" and "abc" fail. On failure
-    // value keeps what it had.
-    if (errno != 0 || *end != 0 || parsed < 0 || parsed > kMaxMilliseconds) return false;
+    // *end must be the terminating null, so "250" passes while "250ms" and "abc" fail. This is
+    // checked before errno, because an overflowing "99999999999999999999ms" is no number either.
+    if (*end != 0) return NumberCheck::NotANumber;
+    // Here errno can only mean overflow. On failure value keeps what it had.
+    if (errno != 0 || parsed < 0 || parsed > kMaxMilliseconds) return NumberCheck::OutOfRange;
     value = parsed;
-    return true;
+    return NumberCheck::Good;
 }
 
 // Takes the value of an option that needs one; false when the command line ends first.
@@ -44,6 +53,21 @@
 bool Fail(std::string& error, const std::string& why) {
     error = why;
     return false;
+}
+
+// Takes and parses the value of an option that counts milliseconds; on false the message is set.
+bool TakeMilliseconds(int argc, char** argv, int& i, long& value, std::string& error) {
+    // Copied first, since TakeValue moves i on to the value.
+    const std::string option = argv[i];
+    const char* text = nullptr;
+    NumberCheck check = NumberCheck::NotANumber;
+    if (TakeValue(argc, argv, i, text)) check = ParseMilliseconds(text, value);
+    if (check == NumberCheck::NotANumber)
+        return Fail(error, option + " needs a number of milliseconds");
+    if (check == NumberCheck::OutOfRange)
+        return Fail(error, option + " takes 0 to " + std::to_string(kMaxMilliseconds) +
+                               " milliseconds");
+    return true;
 }
 
 void AppendPromptWord(std::string& prompt, const char* word) {
@@ -95,11 +119,9 @@
             options.linePath = value;
         } else if (strcmp(argument, "--timeout-ms") == 0) {
             // 0 is accepted; a scripted run that waits for a line then uses kDefaultLineTimeoutMs.
-            if (!TakeValue(argc, argv, i, value) || !ParseMilliseconds(value, options.timeoutMs))
-                return Fail(error, "--timeout-ms needs a number of milliseconds");
+            if (!TakeMilliseconds(argc, argv, i, options.timeoutMs, error)) return false;
         } else if (strcmp(argument, "--hold-ms") == 0) {
-            if (!TakeValue(argc, argv, i, value) || !ParseMilliseconds(value, options.holdMs))
-                return Fail(error, "--hold-ms needs a number of milliseconds");
+            if (!TakeMilliseconds(argc, argv, i, options.holdMs, error)) return false;
         } else if (strcmp(argument, "--register") == 0) {
             options.registerInstall = true;
         } else if (strcmp(argument, "--help") == 0) {
@@ -129,6 +151,7 @@
           "                      --cancel; otherwise it answers: a sender name, or empty to cancel\n"
           "  --timeout-ms N      give up as cancelled after N milliseconds\n"
           "  --hold-ms N         keep running N milliseconds after the choice\n"
+          "                      (both take a whole number from 0 to 86400000, which is 24 hours)\n"
           "  --register          write this program's path as \"InstallPath\" and exit\n",
           out);
 }
